Constant expressions accept `%`, `<<` and `>>` but not the words `mod`, `shl` and `shr`, which Z80 assemblers commonly use for the same operators. A count such as `1 shl 4` is therefore treated as unknown. Accept those three words in either case, with the same meaning and precedence as their symbols.

`PeekOperator` recognises an operator by punctuation alone. It tries the two-character shifts, then ranks a single character with `Precedence`, and a letter ranks 0. For `10 mod 3`, `Binary` reads 10, gets an empty view at the `m` and returns 10 with `mod 3` still unread. The expression as a whole then probably counts as malformed and has no value. `z80figures.cpp` takes counts from `EvaluateConstant`, so a constant count written with these words cannot be sized, although the same count with symbols can.

I want the words to be pure spellings of the existing operators, so `PeekOperator` translates them to `%`, `<<` or `>>` before it returns. `Precedence` and `Apply` then need no second set of names, and the rule that only ranked operators get through still holds. The catch is that `Binary` advances by `op.size()`, which is wrong once `shl` comes back as the two-character `<<`. `PeekOperator` therefore also reports how many characters the operator occupies in the text, and `Binary` advances by that length.

I deliberately leave out `and`, `or` and `xor`. They are Z80 mnemonics, and `z80figures.cpp` also evaluates a leading part of an operand list, probably the count of a `times` line. In `times 2 and 7` the word starts the repeated instruction, so reading it as an operator could change what the count means. The keyword table has no `mod`, `shl` or `shr`, so that conflict does not arise for them.

The word has to be a whole run of symbol characters: `10 model 3` must not match `mod`, while `10 mod(3)` does, because the parenthesis ends the run. No operator symbol begins with a symbol character, so checking for words first takes nothing away from the punctuation. With the new lines `10 mod 3` gives 1 and `1 SHL 4` gives 16. Since a word gets its symbol's precedence, `1 + 1 shl 4` gives 32, just as it does with `<<`. A test should pin down these values, the mixed case, the `model` rejection, and that `2 and 7` still has no value.

@@ -91,15 +91,31 @@
         return 0;
     }
 
-    // Looks at the operator under the cursor without consuming it. The two-character shifts are
-    // tried first; a lone '<' or '>' has precedence 0 and yields an empty view, meaning no
-    // operator follows.
-    std::string_view PeekOperator() {
+    // Looks at the operator under the cursor without consuming it; `length` receives the number of
+    // characters it takes in the text. The words mod, shl and shr come back as the symbols they
+    // stand for; "and", "or" and "xor" are left out because they are mnemonics, which may follow
+    // a count. The two-character shifts are tried before single characters; a lone '<' or '>' has
+    // precedence 0 and yields an empty view, meaning no operator follows.
+    std::string_view PeekOperator(size_t& length) {
         SkipBlanks();
         if (pos_ >= text_.size())
             return {};
         const std::string_view rest = text_.substr(pos_);
-        if (rest.starts_with("<<") || rest.starts_with(">>"))
+        length = 0;
+        while (length < rest.size() && IsSymbolChar(rest[length]))
+            ++length;
+        if (length > 0) {
+            const std::string_view word = rest.substr(0, length);
+            if (EqualsNoCase(word, "mod"))
+                return "%";
+            if (EqualsNoCase(word, "shl"))
+                return "<<";
+            if (EqualsNoCase(word, "shr"))
+                return ">>";
+            return {};
+        }
+        length = rest.starts_with("<<") || rest.starts_with(">>") ? 2 : 1;
+        if (length == 2)
             return rest.substr(0, 2);
         const std::string_view one = rest.substr(0, 1);
         return Precedence(one) > 0 ? one : std::string_view{};
@@ -114,11 +130,12 @@
         if (!left)
             return std::nullopt;
         for (;;) {
-            const std::string_view op = PeekOperator();
+            size_t length = 0;
+            const std::string_view op = PeekOperator(length);
             const int precedence = op.empty() ? 0 : Precedence(op);
             if (precedence == 0 || precedence <= minPrecedence)
                 return left;
-            pos_ += op.size();
+            pos_ += length;
             const std::optional<int64_t> right = Binary(precedence);
             if (!right)
                 return std::nullopt;
